When a filter's slope changes from 12 dB to 24 dB, its second stage resumes with the cutoff, resonance and integrator contents from when it last ran, so stale sound and an unrequested sweep leak into the note. It should start clean on the current settings.

setParameters derives stageCount1 and stageCount2 from the slope and then calls updateStageTargets with that count, so at 12 dB only the first stage is handed new targets. The second stage is out of use and still holds whatever its integrators and its two glides contained when it last ran. When the slope goes back to 1, the second stage does receive the current targets, but a new target only starts a glide from the old value, and nothing clears the integrators. The mode is the one thing that is kept current on the unused stage.

Take filter 1 at 24 dB and 400 Hz with key tracking at 0. It plays for a while, then moves to 12 dB and 8000 Hz, and later returns to 24 dB at 8000 Hz. Under the present lines the second stage comes back at 400 Hz and glides up to 8000 Hz over 20 ms, with old signal still in its integrators, although the cutoff did not change in that last step. With the new behaviour, stageCount1 is 2 while previousCount1 is 1, so stages1[1] jumps to 8000 Hz and starts with cleared integrators.

Sending targets to both stages regardless of the count would not be enough. A glide advances only as the stage processes samples, so an idle stage would have the right target but the wrong current value, and its integrators would still be stale. Calling reset() would go too far, because it would also clear the first stage and cut short its glide in the middle of a note. I therefore restart only the stage that joins, using svfSnapSmoothing and svfResetState, and I do it after the retargeting because the snap has to land on the new targets.

The previous counts have to be read before they are overwritten, and each filter is compared separately so that a slope change on one leaves the other alone. Repeated calls that stay at 24 dB must not trigger the restart, otherwise cutoff changes would stop gliding on the second stage. Clearing the integrators does not make the slope switch seamless, since the new stage starts from silence, but it no longer depends on old audio. A test should run 24 dB, then 12 dB, then 24 dB with a different cutoff, and check that getStage (0, 1) has its current cutoff equal to its target right after the last call. It should also check that a further cutoff change at 24 dB still glides.

@@ -81,6 +81,8 @@
     filter2 = sanitised (newFilter2);
     routing = newRouting;
 
+    const auto previousCount1 = stageCount1;
+    const auto previousCount2 = stageCount2;
     // Slope 1 gives two stages (24 dB); any other value gives one.
     stageCount1 = filter1.slope == 1 ? 2 : 1;
     stageCount2 = filter2.slope == 1 ? 2 : 1;
@@ -95,6 +97,19 @@
 
     updateStageTargets (stages1, stageCount1, filter1);
     updateStageTargets (stages2, stageCount2, filter2);
+
+    // A second stage coming into use still holds the glide values and integrators it last ran
+    // with, so it starts on its new targets and cleared. Stages already in use keep gliding.
+    if (stageCount1 > previousCount1)
+    {
+        stages1[1].svfSnapSmoothing();
+        stages1[1].svfResetState();
+    }
+    if (stageCount2 > previousCount2)
+    {
+        stages2[1].svfSnapSmoothing();
+        stages2[1].svfResetState();
+    }
 }
 
 float VoiceFilter::processFilter1 (float x) noexcept
